A bank note that two arms have pulled taller stays that tall once the pull is over. If one arm lets go, or both arms come back inside minDistance, the note keeps its last stretched height. A note taken by a target while stretched also stays stretched. This looks wrong, and it leaves the note a larger shape to touch and to hit. When an arm lets go, the note should return smoothly to its own height in a fraction of a second. It should have that height at once when the arms are close or a target takes it. Stretching and tearing distances must stay as they are.

The cause is in onFrame, which is where a note's height grows. It returns as soon as grabs.size() differs from kMostGrabs, and it returns again when d is below minDistance. Both returns come before the call to setLocalScale, so the last height written simply stays. RemoveGrab only erases the arm from grabs, and Disable sets scored_, calls ReleaseAll and disables the component. None of those lines gives the height back.

With the default limits of 6 and 10 and a rest height of 1, arms 8 apart give t = 0.5 and a height of 1 + 2.5 * 0.5 = 2.25. If one arm lets go there, the next onFrame returns at the size check and the note stays at 2.25. If instead both arms hold on and the distance drops from 8 to 5 between two frames, the distance check returns and the height is again 2.25. The effect is not only visual, because a Collider follows its transform's scale, so the stale height also enlarges the shape that takes touches and meets the target.

The two cases in which the note is still in play need different handling. While two arms hold it, the height is a pure function of their distance, so below minDistance the answer is just scale.y. The function already reaches scale.y at exactly minDistance, which means that arms moving together slowly see no jump. I put this calculation into a small helper, pulledHeight, which returns scale.y below minDistance and otherwise uses the present formula, including the check for a span of zero. For 8 apart it still gives 2.25, and for 5 apart it gives 1.

Dropping the early return touches the tear as well. Today a tear needs d to be at least minDistance and at least tearDistance, because the return filters the first condition. If somebody sets tearDistance below minDistance, comparing with tearDistance alone would tear the note sooner than now. Comparing d with the larger of the two limits keeps the rule exactly, and with the defaults it still means 10.

When an arm lets go there is no distance left to follow, and dropping from a height near 3.5 to 1 in one frame would look like a glitch. A short tween fits better, and the file already includes Tweens.h. tween::drive takes a getter, a setter and an owner, and the tween ends when the owner is destroyed, so giving it the Money component keeps the captured pointer safe. I prefer it to tween::resize because it writes only the y scale, which is the only component that stretching changes. I choose 0.15 seconds, which is long enough to read as a spring and short enough not to get in the way of play.

Easing the height by hand in onFrame would be the other obvious route. It needs the frame's delta time, which onFrame does not receive, and it would run for notes that nobody has touched. Starting the tween from RemoveGrab ties it to the moment the pull ends. It should start only when the number of arms drops from two to fewer, so that the second arm letting go a moment later does not start a competing tween. Removing an arm that never held the note leaves the count unchanged and starts nothing.

The harder case is a tween overtaken by events. A second arm can take the note again within the 0.15 seconds, and then onFrame owns the height. A setter that only paused during that hold would resume after a quick release and write heights based on the older start. I therefore let the setter keep a flag that goes false the first time it finds the note held by two arms, torn or scored, and never goes back to true. The next release starts a fresh tween from whatever height the note has then. This needs no handle stored on Money, so the class declaration stays as it is.

Scoring gets the height back immediately rather than through the tween. The target may well run its own animation on the piece after calling Disable, and two tweens writing the scale would fight. Writing scale.y right after scored_ is set gives anything that starts later a clean size. It also covers a note scored during the spring, because the setter then sees isScored and stops. I limit this to isCash, since coins do not stretch and their scale is none of this code's business.

ReleaseAll clears grabs directly instead of going through RemoveGrab, so it starts no spring, and that is what I want. TearNote probably already restores the scale itself, which I still have to check, and Disable now restores the height. If ResetGrab happens to call RemoveGrab, springBack refuses because the torn or scored flag is set before ReleaseAll runs. I say this in a comment at the clear, as the difference is easy to miss.

The height helper writes only when the value differs. Two arms may hold a note close together for a long time, and each call to setLocalScale probably marks the transform as changed and makes the physics look at the collider again. Since tweenmath::mix returns its end value exactly at t = 1, the spring finishes on scale.y itself, and a later equality test on the height is reliable.

A test should pin several things. Arms 8 apart give 2.25, and moving them to 5 apart gives 1 on the next frame. Letting one arm go at 2.25 gives a height strictly between 1 and 2.25 partway through, which is about 1.31 at half time with the default QuadOut ease, and exactly 1 once the 0.15 seconds are over. Taking the note again during the spring must leave the height to the arms alone, and calling Disable on a stretched note must give 1 at once. I also want to check how the bot lets go of a note, because only a release through RemoveGrab starts the spring.

@@ -1,6 +1,8 @@
 /*
- * Stretches a note held by two arms, tears it when they pull too far, and takes pieces out of
- * play. Both TearNote and Disable set their flag first, then call ReleaseAll to free the arms and
+ * Stretches a note held by two arms, lets it spring back to its own height when one of them lets
+ * go, tears it when they pull too far, and takes pieces out of play.
+ *
+ * Both TearNote and Disable set their flag first, then call ReleaseAll to free the arms and
  * stop the body. A torn note is destroyed after a delay, while a scored one is only disabled here.
  */
 #include "games/reflex/moneygrabber/Money.h"
@@ -18,6 +20,49 @@
 
 namespace duel {
 
+namespace {
+
+constexpr float kSpringSeconds = 0.15f;  // a released note's way back to its own height
+
+// Writes only a real change, so a note at rest does not count as moved every frame.
+void setHeight(Transform& pose, float height) {
+  Vec3 s = pose.localScale();
+  if (s.y == height) return;
+  s.y = height;
+  pose.setLocalScale(s);
+}
+
+// The height scale of a note whose two arms are d apart; its own below minDistance.
+float pulledHeight(const Money& note, float d) {
+  if (d < note.minDistance) return note.scale.y;
+  const float span = note.tearDistance - note.minDistance;
+  // With the default limits of 6 and 10, arms 8 apart give t = 0.5, so a note with a height scale
+  // of 1 is drawn at 2.25. The span check avoids a division by zero when both limits are equal.
+  const float t = span > 0.f ? std::clamp((d - note.minDistance) / span, 0.f, 1.f) : 0.f;
+  return note.scale.y + (Money::kTornStretch - note.scale.y) * t;
+}
+
+// Whole, in play and not held by two arms: nothing else sets its height.
+bool isSlack(const Money& note) {
+  return !note.isTorn() && !note.isScored() && note.grabs.size() < Money::kMostGrabs;
+}
+
+void springBack(Money& note) {
+  if (!note.isCash || !isSlack(note)) return;
+  if (note.transform().localScale().y == note.scale.y) return;
+  // Once the note is pulled again, torn or scored, this spring is over for good: a later release
+  // starts its own from the height the note has then.
+  tween::drive<float>(
+      note, [n = &note] { return n->transform().localScale().y; },
+      [n = &note, running = true](float height) mutable {
+        running = running && isSlack(*n);
+        if (running) setHeight(n->transform(), height);
+      },
+      note.scale.y, kSpringSeconds);
+}
+
+}  // namespace
+
 void Money::onFirstFrame() { scale = transform().localScale(); }
 
 void Money::onFrame() {
@@ -26,15 +71,8 @@
   const MoneyGrabber* b = grabs[1].get();
   if (!a || !b) return;
   const float d = glm::distance(Vec2(a->currentPos), Vec2(b->currentPos));
-  if (d < minDistance) return;
-  const float span = tearDistance - minDistance;
-  // With the default limits of 6 and 10, arms 8 apart give t = 0.5, so a note with a height scale
-  // of 1 is drawn at 2.25. The span check avoids a division by zero when both limits are equal.
-  const float t = span > 0.f ? std::clamp((d - minDistance) / span, 0.f, 1.f) : 0.f;
-  Vec3 stretched = transform().localScale();
-  stretched.y = scale.y + (kTornStretch - scale.y) * t;
-  transform().setLocalScale(stretched);
-  if (d >= tearDistance) {
+  setHeight(transform(), pulledHeight(*this, d));
+  if (d >= std::max(minDistance, tearDistance)) {
     isCash = false;
     TearNote();
   }
@@ -50,7 +88,10 @@
 }
 
 void Money::RemoveGrab(MoneyGrabber* grabber) {
+  const bool pulled = grabs.size() >= kMostGrabs;
   std::erase_if(grabs, [grabber](const Ref<MoneyGrabber>& g) { return !g || g.get() == grabber; });
+  // Only the release that ends the pull starts the spring, not the last arm's.
+  if (pulled && grabs.size() < kMostGrabs) springBack(*this);
 }
 
 void Money::ReleaseAll() {
@@ -60,6 +101,7 @@
     // Switching the arm off is what lets firstFree hand it out again.
     g->entity().setActive(false);
   }
+  // Not through RemoveGrab: a piece leaving play gets its height back at once, without a spring.
   grabs.clear();
   if (collider) collider->setEnabled(false);
   if (body) body->setType(BodyType::Static);
@@ -94,6 +136,7 @@
 void Money::Disable() {
   if (scored_) return;
   scored_ = true;
+  if (isCash) setHeight(transform(), scale.y);
   ReleaseAll();
   setEnabled(false);
 }
